Two answers of the world view ignore what lies at the ends of the line they test. crosses_water samples only places between the two points, so deep water under either point goes unseen, and a line of 4 m or less is always reported dry. open_above looks down only from its upper point, so a roof that encloses that point counts as open sky. Both answers should take in the ends of their line: deep water under either point counts, and so does an overhang whose underside lies inside the tested stretch. Keep the limit of 4096 water samples per line.

crosses_water and open_above are the two answers here that test a line, and both treat its ends as if they did not belong to it. In crosses_water the loop runs k from 1 to n - 1, so it takes the places between a and b but never a or b themselves. When the distance is 4 m or less, wanted is at most 1, n becomes 1, and the function returns false before it reads any terrain. The interface promises an answer about the whole straight line from a to b, so a short line that lies entirely over deep water gets a wrong answer.

In open_above the cause is different, but the effect is the same. It asks sight_blocked once, with the eye at the terrain plus h and the target at the terrain plus OPEN_FLOOR_M. That query counts only faces that look at the eye. A roof lying wholly below the eye is caught by its upper face. If the eye is inside the roof, the upper face is above the eye and off the segment, while the underside, which the segment does cross, looks away from the eye. Nothing is counted, and the place is reported open although something solid hangs over it.

Take a water level of 10 and terrain at 2 under a line from x = 0 to x = 3. The variable deep is 9. Today d is 3, wanted is 1, n is 1 and the answer is false, although there are 8 m of water under the entire line. With the ends tested, the terrain height at a is 2, which is below 9, and the answer is true. A 12 m line shows the milder form: its samples lie 4 m and 8 m along, so deep water that covers only the first 2 m is missed today and found at a afterwards.

For the overhead test, take terrain at 20, h = 5 and a closed slab from 23 to 27. The present test looks from 25 down to 20.4, crosses the underside at 23 from behind, and returns true. Looking from 20.4 up to 25 as well, the same underside faces the eye, so the sight is blocked and the answer becomes false. A slab from 22 to 23 is already refused by the downward look, and it stays refused because the second look can only add obstacles.

For the overhead test I considered replacing sight_blocked with segment_blocked, which counts faces from either side in one call. That would change more than I want: the sight test lets faces of material 90 and obstacles of the projectile group through, and segment_blocked makes no such promise. Asking the same sight question from both points keeps those rules and adds only the missing side. The price is a second query when the first one finds nothing. The upward look cannot fail on the terrain directly below, because it starts 0.4 m above the ground and the sight clearance is 0.2 m.

For the water test, running the loop from 0 to n would look simpler, but at k = n it would compute a.x + dx, which can differ from b.x by a rounding step. At the edge of the terrain that could push the sample outside and lose it. I therefore test both ends by their own coordinates and leave the loop for the places between them. With n equal to 1 the loop does not run, so the early return for n < 2 is no longer needed.

The sample limit needs care. Today n is capped at 4096, which gives 4095 samples between the ends, and adding the two ends would make 4097. I cap the number of steps at MAX_WATER_SAMPLES - 1, so the total is at most 4096. This moves the sample places only for lines longer than 16380 m, where the spacing becomes very slightly wider. Up to that length the places between the ends are the same as today.

The remaining edge cases keep their answers. A distance that is not finite still returns false before anything is sampled. A point outside the terrain has no height and does not count as water, at an end just as in between. If the water level is not a number, every comparison with deep is false. When a and b are the same place, the answer now depends on the depth there, where today it is always false. One limit remains in open_above: if a single solid encloses the whole stretch, neither look crosses a face, so the place still reads as open.

Tests should pin a 3 m line over deep water, a longer line with deep water only at a and another with it only at b, and a dry short line that stays false. For the overhead test they should cover a slab enclosing the upper point, a slab wholly below that point, one whose underside lies above it and therefore leaves the place open, and a place with nothing overhead.

@@ -1,5 +1,6 @@
 // The world view's seven answers. Every answer reads the level through the bot's view; the navigation graph and the
-// route fields are the bodies' world's, built on first use.
+// route fields are the bodies' world's, built on first use. An answer that tests a line counts the line's two ends
+// as part of it.
 #include "bots/team/world_view.h"
 
 #include <algorithm>
@@ -19,6 +20,28 @@
   const auto h = terrain::height_at(view.sim->level.world, x, z);
   if (!h) return std::nullopt;
   return static_cast<float>(h->height_m);
+}
+
+// Whether the terrain at a ground position lies below `deep`; false outside the terrain and for a `deep` that is
+// not a number.
+bool terrain_below(const sim::BotView& view, float x, float z, float deep) {
+  const std::optional<float> h = terrain(view, x, z);
+  return h && *h < deep;
+}
+
+// The steps a line of `d` metres is sampled in: one for every WATER_SAMPLE_M begun, at least 1. The line's ends and
+// the places between its steps are one sample more than the steps, together at most MAX_WATER_SAMPLES.
+uint64_t water_steps(float d) {
+  constexpr uint64_t MOST_STEPS = MAX_WATER_SAMPLES - 1;
+  const double wanted = std::ceil(static_cast<double>(d) / WATER_SAMPLE_M);
+  if (wanted < 1) return 1;
+  return wanted > MOST_STEPS ? MOST_STEPS : static_cast<uint64_t>(wanted);
+}
+
+// Whether the sight between two points is free from either of them. A sight test counts only the faces that look at
+// its eye, so from an eye inside a roof the roof's underside goes unseen; from the other point it is met.
+bool sight_free_both_ways(const sim::Level& level, sim::Vec3 p, sim::Vec3 q) {
+  return !sim::sight_blocked(level, p, q) && !sim::sight_blocked(level, q, p);
 }
 
 }  // namespace
@@ -45,16 +68,16 @@
   const float dx = b.x - a.x;
   const float dz = b.z - a.z;
   const float d = std::sqrt(dx * dx + dz * dz);
-  // A distance that is not finite has no samples to take; a long one is sampled at most 4096 times.
+  // A distance that is not finite has no samples to take; a long one is sampled at most 4096 times, ends included.
   if (!std::isfinite(d)) return false;
-  const double wanted = std::ceil(static_cast<double>(d) / WATER_SAMPLE_M);
-  const uint64_t n = wanted < 1 ? 1 : (wanted > MAX_WATER_SAMPLES ? MAX_WATER_SAMPLES : static_cast<uint64_t>(wanted));
-  if (n < 2) return false;
   const float deep = water_level() - 1.0f;
+  // The ends are read at their own coordinates: a + (b - a) may round to a place beside b.
+  if (terrain_below(view_, a.x, a.z, deep) || terrain_below(view_, b.x, b.z, deep)) return true;
+  // The places between them; a line of a single step has none.
+  const uint64_t n = water_steps(d);
   for (uint64_t k = 1; k < n; ++k) {
     const float s = static_cast<float>(k) / static_cast<float>(n);
-    const std::optional<float> h = terrain(view_, a.x + dx * s, a.z + dz * s);
-    if (h && *h < deep) return true;
+    if (terrain_below(view_, a.x + dx * s, a.z + dz * s, deep)) return true;
   }
   return false;
 }
@@ -71,7 +94,10 @@
 bool MemberWorldView::open_above(float x, float z, float h) const {
   const std::optional<float> g = terrain(view_, x, z);
   if (!g) return false;
-  return !sim::sight_blocked(view_.sim->level, sim::Vec3{x, *g + h, z}, sim::Vec3{x, *g + OPEN_FLOOR_M, z});
+  const sim::Vec3 top{x, *g + h, z};
+  const sim::Vec3 foot{x, *g + OPEN_FLOOR_M, z};
+  // Down and up: a roof that reaches above the top shows only its underside to this stretch.
+  return sight_free_both_ways(view_.sim->level, top, foot);
 }
 
 std::optional<float> MemberWorldView::route_cost(bots::Vec3 a, bots::Vec3 b, float radius) const {
